The box actor tests leave some of what the class promises around carrying, pushing and damage unpinned. Harm from a fast box is checked with one weight and one harmful speed, so the share of each in the damage is not proven. A constrained box is pushed against one edge of its area. Putting a carried box down without a throw is not covered, nor is losing the actor that carries, pushes or limits the box. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The harm test loops over two speeds, 3.0 and 4.0, and sets `weightInPounds` to 10.0 in both passes. The first speed equals `BOX_HARMLESS_SPEED` and expects no harm; the second expects an amount of 8.0. So exactly one damage figure is pinned, and it comes from one pair of speed and weight.

The class documents the damage as speed times weight times 0.2. One figure cannot prove a product of two variables. An implementation that used speed times 2 and ignored the weight would also give 8.0 at speed 4, and so would one that used weight times 0.8 and ignored the speed. Both mistakes pass the present loop.

I therefore turn the loop into a table of speed, weight and expected damage. With speed 4 and weight 5 the expected amount is 4.0, whereas an implementation that ignores the weight still answers 8.0 and fails. With speed 6 and weight 10 the expected amount is 12.0, whereas one that ignores the speed stays at 8.0. The old pair, speed 4 and weight 10 with 8.0, stays in the table, so the existing figure is not lost.

The harmless limit deserves one more row. At present a speed equal to the limit is tried only with weight 10, where the product would be 6. I add the same speed with weight 100, where the product would be 60, and still expect no harm. This shows that the speed alone decides whether the box hurts, and that the limit does not slide into a limit on the damage.

The branch inside the loop now has to follow the table. Today it compares `speed` with `BOX_HARMLESS_SPEED`; with the table, a row whose expected damage is 0 takes the branch that wants an empty harm list. The expectation then stands in the row itself, and the limit constant supplies the speed of the two harmless rows. The failure messages print the speed and weight, because several rows now share each check. The checks on the source, the carrier and the harmed segment run for every harmful row.

The body is still put to sleep with its velocity set by hand, as the loop does today. That keeps gravity out of the speed, so the expected amounts are plain products. If the box were allowed to fall for the step, its speed would include a vertical part, and the test would have to repeat the simulation's arithmetic.

The constrained test pushes the box five times along +x and expects it to stop at 1.0. That is only the upper edge. An area that limited the box only from above, or one whose own position was ignored, could slip through, because a single stop at 1.0 says nothing about either.

I continue that test from where it ends. The area moves to x 0.5, so its box reaches from -0.5 to 1.5, and the box is pushed along -x from the other side. The first push alone would take it from 1.0 to -0.52, because a push of 2 that enters the box at a quarter moves it by 1.52. The expected stop is -0.5. If the area's position were ignored, the later pushes would bring the box to -1.0 and the check would fail.

Then I clear `constrainExtentsActor` and push once more, which has to give -0.5 minus 1.52, that is -2.02. This closes a gap in the reasoning of the test: without it, a box that stopped at -0.5 for some unrelated reason would look correctly constrained. It is cheaper to extend this test than to write a second one, because the box and the area are already in place.

Letting go of a carried box has two forms in the class's contract: a velocity throws it, and a null velocity puts it down. The existing check just before the new test ends with the box "thrown" along z. I add a test for the other form. The carrier first moves the box with `setPosition` to (4, 2, -3), since carriers place the box on each step, and then calls `dropAt` with null.

After the put-down I expect no carrier, the body's centre at (4, 2.5, -3), and neither velocity nor tumble. The 2.5 is the location's 2 plus half of the model's height of 1. Three steps later the location must be below 2, with x and z unchanged within 0.01. If the body had stayed where the box was picked up, at x 0, the first step would pull the location back there, so the check after stepping catches a stale body as well. I look at the body only after `dropAt`, because that is the moment from which its place matters.

The last gap is deletion. The neighbouring test deletes the box itself, while nothing there deletes another actor that the box refers to. The contract says that references to a deleted actor are forgotten, and a missed one would leave a dangling pointer. The new test binds an area, a carrier and a pusher, and calls `actorDeleted` directly. Going through the delete event would also exercise the mission's handling, which is a separate matter, and a direct call keeps both actors alive for the comparisons.

The order within that test matters. Deleting the area must clear only `constrainExtentsActor`, so the hero has to remain both carrier and pusher afterwards. Deleting the hero must then clear both of those references, and the box must collide again, because a carried box does not. I set `pushedByActor` after `setCarrier`, since taking a box probably need not preserve an earlier pusher and the test should not depend on that.

The harm rows and the two new tests each need a box that has its weight before `setup`, because `setup` decides by the weight whether to build the rigid body. I put that order into one small fixture helper with a default weight of 10, the figure the harm test uses now. I leave the other tests' own set-up alone, since rewriting them would not pin down anything more. The comment at the top of the file lists what the tests cover, so it gains putting down and deleted actors.

@@ -1,6 +1,7 @@
 // boxactor_test.cpp - the box actor: its block at every version, the frame wrap, spin and the
-// weightless box, pushing, falling and the damage of a fast box, carrying and throwing, who may
-// take it, its sheet rows and extract lines.
+// weightless box, pushing, falling and the damage of a fast box, carrying, putting down and
+// throwing, who may take it, the deletion of the actors it refers to, its sheet rows and extract
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     CBoxActor* box(const char* model = "question.kfm", const CVector& at = CVector(0, 0, 0)) {
         auto* b = placeAs<CBoxActor>("CBoxActor", "Box", at);
         b->model.setModelName(model);
+        return b;
+    }
+
+    // A box that simulates: the weight is set before setup, which decides by it whether the box
+    // gets a rigid body.
+    CBoxActor* weightedBox(const CVector& at, float weight = 10.0f) {
+        CBoxActor* b = box("question.kfm", at);
+        b->weightInPounds = weight;
+        b->setup();
         return b;
     }
 
@@ -276,31 +286,49 @@
     // The limit applies to the location, not to the box's faces: the location stops at the area's
     // edge, with half the box beyond it.
     EXPECT_FLOAT_EQ(b->location.x, 1.0f);
+
+    // The area's box moves with the area, and its other edge holds the box just as well.
+    area->location.x = 0.5f; // its box: x -0.5..1.5
+    for (int i = 0; i < 5; ++i) b->push(CVector(b->location.x + 1.0f, 0.5f, 0), CVector(-2, 0, 0));
+    EXPECT_FLOAT_EQ(b->location.x, -0.5f);
+
+    // Without the area the same push moves the box past that edge.
+    b->constrainExtentsActor = nullptr;
+    b->push(CVector(b->location.x + 1.0f, 0.5f, 0), CVector(-2, 0, 0));
+    EXPECT_NEAR(b->location.x, -0.5f - 2.0f * 0.76f, 1e-5f);
 }
 
 TEST_F(BoxActor, AFastBoxHurtsTheCharactersAlongItsWay) {
     propworld::CTestCharacter* victim = placeCharacter("Victim", CVector(5, 0, 0));
-    for (float speed : {3.0f, 4.0f}) {
-        // The victim serves both speeds, so harm from one pass must not be counted in the next.
+    struct SCase {
+        float speed, weight;
+        float damage; // 0: no harm is offered
+    } cases[] = {
+        {BOX_HARMLESS_SPEED, 10.0f, 0.0f},
+        {BOX_HARMLESS_SPEED, 100.0f, 0.0f}, // the weight does not lower the limit
+        {4.0f, 10.0f, 8.0f},
+        {4.0f, 5.0f, 4.0f},
+        {6.0f, 10.0f, 12.0f},
+    };
+    for (const SCase& c : cases) {
+        // The victim serves every case, so harm from one pass must not be counted in the next.
         victim->harms.clear();
-        CBoxActor* b = box("question.kfm", CVector(0, 2, 0));
-        b->weightInPounds = 10.0f;
-        b->setup();
+        CBoxActor* b = weightedBox(CVector(0, 2, 0), c.weight);
         b->simBox.awake = 0; // the body holds its velocity and place
-        b->simBox.velocity = CVector(speed, 0, 0);
+        b->simBox.velocity = CVector(c.speed, 0, 0);
         const CVector before = b->position();
         step(b);
         // A speed equal to the limit is still harmless; the box has to be faster.
-        if (speed <= BOX_HARMLESS_SPEED) {
-            EXPECT_TRUE(victim->harms.empty());
+        if (c.damage == 0.0f) {
+            EXPECT_TRUE(victim->harms.empty()) << c.speed << " x " << c.weight;
             continue;
         }
         ASSERT_EQ(victim->harms.size(), 1u);
         const SHarm& harm = victim->harms[0];
         EXPECT_EQ(harm.kind, SHarm::eAlongSegment);
-        // At speed 4 the damage is 8. Nobody carries the box, so it is named as its own carrier as
-        // well as the source.
-        EXPECT_FLOAT_EQ(harm.damage.amount, 8.0f);
+        // The damage is speed times weight times 0.2. Nobody carries the box, so it is named as
+        // its own carrier as well as the source.
+        EXPECT_FLOAT_EQ(harm.damage.amount, c.damage) << c.speed << " x " << c.weight;
         EXPECT_EQ(harm.damage.source, b);
         EXPECT_EQ(harm.damage.sourceCarrier, b);
         // The harmed segment runs from where the box was before the step to where it is
@@ -339,6 +367,26 @@
     // The body's centre started at 4 + 0.5, so anything below 4.5 means that it has begun to fall.
     EXPECT_LT(b->simBox.position.y, 4.5f) << "falling";
     EXPECT_NEAR(b->simBox.position.z, 3 * STEP * 5.0f, 0.01f) << "thrown";
+}
+
+TEST_F(BoxActor, ABoxPutDownFallsFromWhereItsCarrierHeldIt) {
+    CBoxActor* b = weightedBox(CVector(0, 4, 0));
+    auto* hero = place("CStranger", "Hero", CVector(0, 0, 0));
+    b->setCarrier(hero);
+    b->setPosition(CVector(4, 2, -3), CVector(0, 0, 0));
+    b->dropAt(nullptr);
+    EXPECT_EQ(b->getCarrier(), nullptr);
+    // The body is where the box was held last, its centre half the height 1 above the location.
+    EXPECT_NEAR(b->simBox.position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b->simBox.position.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(b->simBox.position.z, -3.0f, 1e-5f);
+    // No velocity was passed, so the box neither flies nor tumbles.
+    EXPECT_FLOAT_EQ(b->simBox.velocity.length(), 0.0f);
+    EXPECT_FLOAT_EQ(b->simBox.angularVelocity.x, 0.0f);
+    for (int i = 0; i < 3; ++i) step(b);
+    EXPECT_LT(b->location.y, 2.0f) << "falling";
+    EXPECT_NEAR(b->location.x, 4.0f, 0.01f);
+    EXPECT_NEAR(b->location.z, -3.0f, 0.01f);
 }
 
 TEST_F(BoxActor, CollisionUsesTheModelsTrianglesWhenItHasThem) {
@@ -413,6 +461,27 @@
     EXPECT_STREQ(b->loopWavName, "");
 }
 
+TEST_F(BoxActor, ABoxForgetsADeletedActorAndKeepsTheOthers) {
+    CBoxActor* b = weightedBox(CVector(0, 2, 0));
+    auto* area = place("CActorDestination", "Area", CVector(6, 0, 0));
+    auto* hero = place("CStranger", "Hero", CVector(0, 0, 0));
+    b->setCarrier(hero);
+    b->pushedByActor = hero;
+    b->constrainExtentsActor = area;
+
+    b->actorDeleted(area);
+    EXPECT_EQ(b->constrainExtentsActor, nullptr);
+    EXPECT_EQ(b->pushedByActor, hero);
+    EXPECT_EQ(b->getCarrier(), hero);
+
+    // A deleted carrier lets go of the box, which collides again from then on.
+    b->actorDeleted(hero);
+    EXPECT_EQ(b->pushedByActor, nullptr);
+    EXPECT_EQ(b->getCarrier(), nullptr);
+    SCollisionInfo shape;
+    EXPECT_EQ(b->getCollisionType(shape), 1);
+}
+
 TEST_F(BoxActor, ExtractLinesNameTheModelAndItsTexture) {
     CBoxActor* b = box();
     const std::string path = testhome::hostFile("extract.txt");
